The export tests never export a block of rows picked out of a search result, although a user can select such rows in the customer list. Add a case for a selection made of two separate blocks, written to a text file both in one call and in steps. It should show that exactly the selected customers of the signed-in user are written, in list order, so that a mistake in limiting the selection gets noticed.

The search case just before the insertion point ends by comparing workbook rows, and its query takes everything the search matches. A selection is narrower. `TCustomerQuery::WithIdRanges` takes a query and keeps the customers whose id lies in one of several ranges, with both ends included. An export of such a query depends on three conditions holding together: the account, the search text and the ranges. No test exports that combination, so a wrong bound or a badly grouped "or" between ranges could pass unnoticed.

The ranges have to be built from real ids. The fixture's `Path` helper deals only with file names, so I add a small `IdOf` helper beside it that looks up a customer by number through `Scalar`, which answers -1 when there is no row. I prefer this to assuming ids 1 to 5, because literal ids would tie the test to how the table numbers its rows. Changing `Save` to return ids would be another way, but it would touch the shared set-up for the sake of one case.

The search looks for "0000000" in MobileNumber. That text occurs in 13800000001 to 13800000004 and also in 13900000000, the number the fixture stores under the other account. The first range is the single id of 13800000001, given as both ends. The second runs from the id of 13800000003 to the id of 13900000000. The search alone should give the signed-in user's four customers. With the ranges, 13800000002 drops out because it lies in the gap, and 13900000000 must stay out although its id is inside the second range. That leaves a title line and three customers.

Each likely mistake changes the file in its own way. If an upper bound were exclusive, the range of one id would be empty and the line of 13800000001 would be missing. If the second range were joined to the rest without parentheses, the other account's customer would appear. The expected name in the first line is the quoted form with doubled quotes, because a text export quotes a value that holds quotes. The case relies on ids rising in the order the customers are saved, so it asserts the order of the three ids it looks up before using them. A failure there points at the set-up and not at the export.

A window runs the export in steps, so the same query also goes through `BeginQuery`, `Step` and `Finish`. I use a chunk of 2 for three customers, so the work cannot be finished in a single step and a step boundary falls inside the selection. `Total` should be 3 once the job has begun, `Done` should be 3 at the end, and the file should equal the one written by `ExportQuery` byte for byte. Nothing outside the tests has to change, since the case uses only what the query and export classes already offer.

@@ -101,6 +101,12 @@
     // Names are taken as UTF-8, so Chinese file names land in the fixture's directory as written.
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    /// The id of the customer with `number`, whichever account it belongs to; -1 for none.
+    qint64 IdOf(const QString &number)
+    {
+        return Scalar(QStringLiteral("select ID from CustomerInfo where MobileNumber='%1'").arg(number));
+    }
+
     qint64 sub = 0;
     qint64 second = 0;
 };
@@ -251,6 +257,42 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets.at(0).second, (QStringList{QStringLiteral("姓名\t手机"), QStringLiteral("子组客户\t13800000003"),
                                                 QStringLiteral("第二组客户\t13800000004")}));
+}
+
+TEST_F(CustomerExportTest, SelectedRowsOfASearchResultToText)
+{
+    const qint64 first = IdOf(QStringLiteral("13800000001"));
+    const qint64 third = IdOf(QStringLiteral("13800000003"));
+    const qint64 foreign = IdOf(QStringLiteral("13900000000"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(third, first);
+    ASSERT_GT(foreign, third);
+    // Every number holds "0000000", the other account's too. The selection is one row and a block
+    // that reaches up to the other account's customer; 13800000002 lies between the two.
+    const auto query =
+        TCustomerQuery::QuickSearch(dm->UserId, 0, {QStringLiteral("MobileNumber")}, QStringLiteral("0000000"))
+            .WithIdRanges({{first, first}, {third, foreign}});
+    const QList<TExportColumn> columns = {{QStringLiteral("MobileNumber"), QStringLiteral("手机")},
+                                          {QStringLiteral("Name"), QStringLiteral("姓名")}};
+    TCustomerExport exporter(*dm);
+    const QString path = Path("selected.txt");
+    ASSERT_TRUE(exporter.ExportQuery(query, columns, path, TExportFormat::Text)) << exporter.LastError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(Read(path).mid(3)).split(QStringLiteral("\r\n")),
+              (QStringList{QStringLiteral("手机\t姓名"), QStringLiteral("13800000001\t\"O'Brien \"\"老王\"\"\""),
+                           QStringLiteral("13800000003\t子组客户"), QStringLiteral("13800000004\t第二组客户"),
+                           QString()}));
+
+    // In steps of two customers the file is the same.
+    const QString stepped = Path("selected-stepped.txt");
+    ASSERT_TRUE(exporter.BeginQuery(query, columns, stepped, TExportFormat::Text));
+    EXPECT_EQ(exporter.Total(), 3);
+    TChunkedJob::TStep step;
+    while ((step = exporter.Step(2)) == TChunkedJob::TStep::More) {
+    }
+    EXPECT_EQ(step, TChunkedJob::TStep::Done);
+    ASSERT_TRUE(exporter.Finish()) << exporter.LastError().toStdString();
+    EXPECT_EQ(exporter.Done(), 3);
+    EXPECT_EQ(Read(stepped), Read(path));
 }
 
 TEST_F(CustomerExportTest, AnUnfinishedExportLeavesTheExistingFile)
